The fast stage's factorisation thread only copes with a plain finish or a plain abort. If the factoriser throws, the whole process terminates. If a checkpoint throws, the factorisation keeps running after the stage has gone. If a checkpoint lets a nested run begin, that run hands its number to the thread while the outer factorisation is still using it, and the two can receive each other's claims. An error should reach the stage's caller as an ordinary exception with no factorisation left running, and a nested run should factor independently of the outer one. Un-nested runs should keep reusing one idle thread.

The fast stage hands a composite piece to one process-wide worker thread and waits for it in slices of `poll`, giving the host a checkpoint after each slice. The worker object holds everything about the job: the number `n_`, the pointer `factorise_`, the flags and the resulting `primes_`. That works as long as each job ends in one of two ways: `WaitFor` returns true and `Take` collects the claims, or the checkpoint returns true and `Cancel` waits for the factoriser. Three other things can happen, and the present lines handle none of them.

The first is an exception from the factoriser. `Serve` calls `factorise(n_, primes, cancelled_)` with nothing around it, and `Serve` is the thread's body. A `std::bad_alloc` in a large factorisation therefore leaves the thread function and calls `std::terminate`. The run's thread gets no chance to report anything, although a run is documented as being able to end through an error.

The second is an exception from `h.Checkpoint(waiting)`. The loop calls `worker.Cancel()` only when the checkpoint answers true, so an exception skips it. The job then continues on the worker with `factorise_` pointing into a stage object that may already be destroyed. The splitter contract says that no job is left running when a splitter returns, an exception included, so this is a plain breach of it.

The third is nesting. A checkpoint lets the front end handle pending messages, and the run state explicitly allows for a nested run with a record of its own. If such a run reaches the fast stage while the outer one is inside its checkpoint, both get the same object from `Worker()`. `Start` then does `BigCopy(n, n_)` without asking whether a job is running. The factoriser reads `n_` without the lock at that time, so this is a data race, and the comment that `n_` is not written while a job runs is false in exactly this case.

Even when the race does no visible damage, the results get mixed up. Say the outer piece is 100160063 = 10007 * 10009 and the nested piece is 100761443 = 10037 * 10039. The nested `Start` sets `done_` to false and `hasJob_` to true while the worker is still on the outer number. When the outer job ends, it stores {10007, 10009} and sets `done_`, so the nested `WaitFor` returns true and the nested run takes claims that do not divide its piece. It returns `spNothing`, and the piece goes to the slower search. The worker then goes straight on to the nested number, and the outer run may later collect {10037, 10039}, which is no use to it either.

Wrong claims probably do not produce a wrong factorisation, because claims are only trial divisors and primes are confirmed separately. The cost is that a number the factoriser has already solved is searched for again, which can be hopeless for a large piece. The race on `n_` is worse, since the vector inside it may be resized while the factoriser reads it.

All three problems share one cause: nothing ties a job to the call that started it. I therefore want the worker to be held by one job at a time, and the job to be a scoped object. `TryStart` refuses while `taken_` is set, and `Release` is the only way to clear that flag. `TFactorJob` starts the job in its constructor and calls `Release` in its destructor, so the abort return, the normal return and an unwinding exception all go through the same code.

For nesting I considered queueing the nested job on the single thread. It would be safe, but the nested run would wait behind the outer factorisation, and the outer one cannot be cancelled until its checkpoint returns, which only happens after the nested run ends. The nested run would then be stuck for as long as the outer factorisation takes. So `StartOnWorker` looks for a worker that accepts the job and starts a further thread only when every existing one is taken. Without nesting, the first worker accepts every time and no second thread appears. With nesting, the number of threads grows to the deepest nesting seen, and the threads are kept for reuse.

For a throwing factoriser, I considered treating the error as an empty list of claims and letting the search take the piece. That would hide a real failure, and the user would see a run that seems to hang in the search. Keeping the exception and throwing it on the run's thread is more honest. `Serve` stores it as a `std::exception_ptr` next to the claims, and `Take` rethrows it. With a factoriser that throws `std::runtime_error` on 100160063, the present lines end the process, while the new ones make `WaitFor` return true and `Take` throw that same error out of the splitter. `WorkCofactor` probably lets it pass through to its caller, which still has to be checked.

An abort keeps its present meaning. `Release` sets `cancelled_`, waits for `done_` and drops the claims, as `Cancel` does today, and it also drops a stored exception. A factoriser that reacts to cancellation by throwing therefore still gives `spAborted` and no error. After a normal finish `done_` is already true, so `Release` does not block. Setting `cancelled_` then is harmless, because `TryStart` resets it for the next job.

The order inside `TryStart` matters. `taken_` is set only after `BigCopy` has succeeded, so an allocation failure there leaves the worker free. In `StartOnWorker` a new worker goes into the vector before its job starts, because a failing `push_back` would otherwise destroy a worker with a live job. The vector holds `std::unique_ptr`, so a reference kept by an outer job stays valid when a nested one adds a worker. `Release` allocates nothing, which suits a destructor.

I guard the list with its own mutex although nested runs share one thread. It costs next to nothing beside a factorisation, and it keeps the choice of a worker correct if two stages ever run on different threads. The lock covers only the choice and the start, so the waiting happens outside it.

The comments need to follow. The class comment speaks of the one thread and describes only the abort, and the comment above `operator()` says "the worker", so both should describe a worker held per job and what happens on an exception. The status text and the polling interval do not change.

Tests should pin each of the three cases with an injected factoriser. One throws and expects the same exception type from the stage, followed by a successful second call. One has a host whose checkpoint throws, and expects the factoriser to have seen `cancelled` and returned by the time the exception arrives. One has a host that runs a second stage from inside its checkpoint while the outer factoriser is blocked, and expects each factoriser call to see its own number and each run to finish with its own primes. A last test can record the thread id over several un-nested calls and expect a single one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <vector>
 #include <mutex>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The thread that runs the factorisations, one at a time. It is started with
-// the first one and kept, idle between jobs (waiting for the next, holding
-// nothing of the last), so a factorisation costs no thread start; at the end
-// of the process it is told to quit and joined. An abort cancels the job and
-// waits until the factoriser has returned, so the thread is idle again when
-// the stage returns.
+// A thread that runs factorisations, one at a time. It is kept between jobs,
+// idle (waiting for the next, holding nothing of the last), so a further
+// factorisation costs no thread start; at the end of the process it is told
+// to quit and joined. One job has the worker from TryStart to Release, and
+// Release waits until the factoriser has returned, so a released worker is
+// idle. What the factoriser throws is kept for the run's thread: Take throws
+// it there.
 class TFactorWorker {
 public:
     TFactorWorker() : thread_([this] { Serve(); }) {}
@@ -33,30 +35,39 @@
         thread_.join();
     }
 
-    void Start(const TBigInt& n, const TFactoriser& factorise) {
+    // Takes the worker and starts the job; false while another job has it.
+    bool TryStart(const TBigInt& n, const TFactoriser& factorise) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
         BigCopy(n, n_);
         factorise_ = &factorise;
         cancelled_ = false;
         done_ = false;
         hasJob_ = true;
+        taken_ = true;
         changed_.notify_all();
+        return true;
     }
     // Waits at most the given time; true once the job is done.
     bool WaitFor(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, time, [this] { return done_; });
     }
+    // The claims of the finished job; throws what its factoriser threw.
     std::vector<TBigInt> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
         return std::move(primes_);
     }
-    // Asks the factoriser to stop and waits until it has; its claims go.
-    void Cancel() {
+    // Ends the job and gives the worker back. A factoriser still running is
+    // asked to stop and waited for; claims or an error not taken go.
+    void Release() {
         cancelled_ = true;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
         primes_.clear();
+        error_ = nullptr;
+        taken_ = false;
     }
 
 private:
@@ -69,9 +80,15 @@
             const TFactoriser& factorise = *factorise_;
             lock.unlock();
             std::vector<TBigInt> primes;
-            factorise(n_, primes, cancelled_);  // n_ is not written while a job runs
+            std::exception_ptr error;
+            try {
+                factorise(n_, primes, cancelled_);  // n_ is not written while the worker is taken
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             primes_ = std::move(primes);
+            error_ = std::move(error);
             done_ = true;
             changed_.notify_all();
         }
@@ -84,13 +101,43 @@
     TBigInt n_;
     const TFactoriser* factorise_ = nullptr;
     std::vector<TBigInt> primes_;
+    std::exception_ptr error_;  // what the factoriser threw, until Release
+    bool taken_ = false;        // a job has the worker: from TryStart to Release
     std::thread thread_;  // last: it starts once everything above exists
 };
 
-TFactorWorker& Worker() {
-    static TFactorWorker worker;
-    return worker;
+// Starts the job on an idle worker. There is one worker as long as runs do not
+// nest; a run begun inside another's checkpoint finds it taken and gets a
+// further one, which is kept for the next time.
+TFactorWorker& StartOnWorker(const TBigInt& n, const TFactoriser& factorise) {
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<TFactorWorker>> workers;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& worker : workers) {
+        if (worker->TryStart(n, factorise)) return *worker;
+    }
+    workers.push_back(std::make_unique<TFactorWorker>());
+    TFactorWorker& added = *workers.back();
+    added.TryStart(n, factorise);
+    return added;
 }
+
+// One factorisation, for the length of a scope. However the scope is left (an
+// abort and an exception included), the factoriser has returned and the worker
+// is idle afterwards.
+class TFactorJob {
+public:
+    TFactorJob(const TBigInt& n, const TFactoriser& factorise) : worker_(StartOnWorker(n, factorise)) {}
+    TFactorJob(const TFactorJob&) = delete;
+    TFactorJob& operator=(const TFactorJob&) = delete;
+    ~TFactorJob() { worker_.Release(); }
+
+    bool WaitFor(std::chrono::milliseconds time) { return worker_.WaitFor(time); }
+    std::vector<TBigInt> Take() { return worker_.Take(); }
+
+private:
+    TFactorWorker& worker_;
+};
 
 std::string DigitCount(const TBigInt& x) {
     std::string text;
@@ -115,26 +162,23 @@
 
 // The factoriser as a splitter: a piece is first tried with the claims of the
 // last factorisation of this cofactor (they name every prime of it at once),
-// and only then factored itself on the worker. A piece the claims cannot
+// and only then factored itself on a worker. A piece the claims cannot
 // split (the factoriser names the piece itself, or nothing that divides) goes
-// to the engine's own search, from the constant 1.
+// to the engine's own search, from the constant 1. What the factoriser or a
+// checkpoint throws leaves the splitter with no factorisation still running.
 bool TFastStage::operator()(TSequenceRun& run, TEngineHost& host) const {
     auto claims = std::make_shared<std::vector<TBigInt>>();
     TWorkPlan plan;
     plan.pieces.push_back([this, claims](const TBigInt& m, TSplitHost& h, TBigInt& factor) {
         if (TakeClaim(m, *claims, factor)) return spFactor;
         if (status) status("fast: " + name + " factoring " + DigitCount(m) + " digits");
-        TFactorWorker& worker = Worker();
-        worker.Start(m, factorise);
+        TFactorJob job(m, factorise);
         TSplitProgress waiting;
         waiting.Stage = TSplitProgress::stWaiting;
-        while (!worker.WaitFor(poll)) {
-            if (h.Checkpoint(waiting)) {
-                worker.Cancel();
-                return spAborted;
-            }
+        while (!job.WaitFor(poll)) {
+            if (h.Checkpoint(waiting)) return spAborted;  // leaving the scope cancels the job
         }
-        *claims = worker.Take();
+        *claims = job.Take();
         return TakeClaim(m, *claims, factor) ? spFactor : spNothing;
     });
     plan.pieces.push_back([this, &run](const TBigInt& m, TSplitHost& h, TBigInt& factor) {
